A window skinned while its owner already carries the skin gets no style sheet of its own. If it is later moved to an owner without the skin, or to no owner, it loses the skin. Conversely, a window that holds the sheet keeps its copy when it comes under a skinned owner, or when its owner is skinned after it, so the sheet is parsed and matched twice. Windows passed to Skin::apply should stay skinned, without such duplicates, when they or a widget above them change parent, and when an owner is skinned later. A style sheet of a window's own should survive such moves.

Skin::apply makes its decision once. It walks up from window->parentWidget() and returns early if some ancestor has a style sheet equal to the skin's. Otherwise it sets the sheet on the window itself. The comment gives the reason: a second copy would be parsed again and every rule would be matched twice. That decision is correct at the moment of the call, but it depends on the parent chain, and in Qt the parent chain can change at any time.

Two things go wrong after that. A window that inherited the skin has an empty style sheet, so once it is given a parent without the skin, or no parent, nothing supplies the rules any more. A window that got its own copy keeps it when it is moved under a skinned owner, and that is exactly the double parsing and matching the comment wants to avoid.

There is also an ordering variant that needs no move at all. If a dialog is skinned first and its owner afterwards, the dialog finds no sheet above it and takes a copy, and then the owner takes one too. The present code never looks downwards, so the dialog's copy stays. Code that skins each window in its own constructor could easily produce this order.

Take a skinned window W and a dialog D with parent W, and let S be the skin's sheet. After apply(W) and apply(D), W.styleSheet() is S and D.styleSheet() is empty. After D.setParent(nullptr), the present code leaves D.styleSheet() empty with nothing above it, so D is drawn plain. With the new behaviour D.styleSheet() becomes S as part of that setParent call.

The reverse example starts with D on its own. apply(D) sets S on D, and then D.setParent(W) places it under W, which also holds S. Today D.styleSheet() remains S, so both widgets carry the rules. Afterwards it is empty and D takes the rules from W. Calling apply(D) before apply(W), with D already owned by W, ends in the same state.

The simplest alternative would be to set the sheet on every window regardless of its owner. That cures the lost skin, but it brings back the duplicated work that the ancestor check exists to prevent. Asking callers to call apply again after each move is no better: it spreads knowledge of the skin over the program, and a repeated apply under a skinned owner returns early today without dropping the old copy.

So the skin has to follow the windows itself, and Qt already announces the relevant moment with QEvent::ParentChange, which a widget receives once its new parent is in place. An event filter fits because apply takes any QWidget, so I cannot rely on a common base class that overrides an event handler. The filter only reacts to that one event type and passes everything else on, so other event filters and the widget itself still see their events.

Watching only the window passed to apply would not be enough. A dialog can be owned by a plain panel inside a skinned window, and when the panel moves, the dialog itself receives no ParentChange. I therefore install the filter on the window and on all its ancestors. When any of them moves, the moved widget and the skinned windows below it are checked again, and each check also follows the new chain of owners. Installing the same filter object on a widget again only moves it to the front of the filter list, so it does not run twice.

To find the windows concerned I mark them with a dynamic property, in the same way that kElementProperty marks skinned controls. This matters because not every widget holding the sheet got it through apply: the message box code sets Skin::styleSheet() on its box directly. Such a widget has no mark, so its sheet is left alone unless somebody also passes it to apply.

The check after a move has to be careful about what it overwrites. It clears a window's sheet only if that sheet equals the skin's and an ancestor carries it, and it sets the skin's sheet only if the window has none and no ancestor carries it. A different sheet that the program has set on the window stays as it is. An explicit apply keeps its present meaning: without a skinned owner it replaces whatever the window had.

Order matters when several skinned windows are nested. If an inner window were checked before the outer one, both could see no skin above them and both would take a copy. findChildren lists a widget before its descendants, and the moved widget is checked before anything below it, so the outer window is settled first. Re-entry is harmless as well: setting or clearing a sheet changes no parent, and a window that is already in the right state is not touched.

The filter object needs the same lifetime as the icon store, which is created on demand and parented to the application object. I move that pattern into a small template, appOwned, and let Skin::icon use it too, rather than write the static QPointer logic a second time. Without an application object it yields null, as the present code in icon leaves its pointer null, and then no filter is installed.

One visible consequence needs stating: a window's styleSheet() can now become empty after its owner is skinned or after a move, where it used to keep the copy. Its rules still arrive through the ancestor, so its appearance should not change. One limit remains: if the program itself replaces the owner's sheet with another through setStyleSheet, no ParentChange occurs and the windows below are not rechecked. Reacting to style changes as well would mean setting sheets while Qt is propagating one, and I do not want that risk here.

The existing checks, that apply gives a window the sheet and that a dialog can be skinned after its owner, should hold, since apply's decision for the window itself is the same. New tests should pin down the sheet after moving an inheriting dialog out, after moving a standalone one in, and after skinning the owner second. One more should move a plain panel that owns a skinned dialog, and another should confirm that a foreign sheet set after apply survives a move. Comparing styleSheet() with the skin's sheet, with an empty string or, in the last test, with the foreign sheet is enough for all of them.

@@ -1,9 +1,11 @@
 #include "Skin.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
@@ -17,6 +19,8 @@
 namespace {
 
 const char* const kElementProperty = "skinElement";
+// Set on each window given to Skin::apply, whether it holds the sheet or has it from above.
+const char* const kWindowProperty = "skinWindow";
 
 void ensureResource() {
     static const bool done = [] {
@@ -57,6 +61,15 @@
     return values;
 }
 
+// The program's one T, made on first use and owned by the application object; null while
+// there is no application object.
+template <typename T>
+T* appOwned() {
+    static QPointer<T> object;
+    if (!object && QCoreApplication::instance()) object = new T(QCoreApplication::instance());
+    return object.data();
+}
+
 struct IconStore : QObject {
     using QObject::QObject;
     QHash<QString, QIcon> icons;
@@ -69,6 +82,60 @@
     w->update();
 }
 
+bool isSkinWindow(const QWidget* w) { return w->property(kWindowProperty).toBool(); }
+
+// Whether a widget above this one carries the sheet.
+bool skinnedFromAbove(const QWidget* w, const QString& sheet) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->styleSheet() == sheet) return true;
+    return false;
+}
+
+void followOwners(QWidget* window);
+
+// Brings a skinned window in line with its present owners: it takes the sheet when none of
+// them carries it and drops its copy when one does. Any other sheet of its own is kept.
+void settle(QWidget* window) {
+    const QString sheet = Skin::styleSheet();
+    const QString own = window->styleSheet();
+    if (skinnedFromAbove(window, sheet)) {
+        if (own == sheet) window->setStyleSheet(QString());
+    } else if (own.isEmpty()) {
+        window->setStyleSheet(sheet);
+    }
+    followOwners(window);
+}
+
+// Owners are listed before what they own, so an outer window is settled before an inner one
+// looks up at it.
+void settleBelow(QWidget* top) {
+    const QList<QWidget*> below = top->findChildren<QWidget*>();
+    for (QWidget* w : below)
+        if (isSkinWindow(w)) settle(w);
+}
+
+// Sees skinned windows, and the widgets above them, change their parent.
+struct OwnerWatch : QObject {
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            QWidget* const moved = static_cast<QWidget*>(watched);
+            if (isSkinWindow(moved)) settle(moved);
+            settleBelow(moved);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A move anywhere up the chain can bring or take away the skin, so all of it is watched.
+// Installing the filter again on a widget does not make it run twice.
+void followOwners(QWidget* window) {
+    OwnerWatch* const watch = appOwned<OwnerWatch>();
+    if (!watch) return;
+    for (QWidget* w = window; w; w = w->parentWidget()) w->installEventFilter(watch);
+}
+
 } // namespace
 
 void Skin::setElement(QWidget* w, const QString& element) {
@@ -81,12 +148,14 @@
 void Skin::apply(QWidget* window) {
     if (!window) return;
     installFonts();
+    window->setProperty(kWindowProperty, true);
     // A window owned by a skinned one has the sheet through it already; a copy of its own
     // would be parsed once more and every rule matched twice.
     const QString sheet = styleSheet();
-    for (const QWidget* p = window->parentWidget(); p; p = p->parentWidget())
-        if (p->styleSheet() == sheet) return;
-    window->setStyleSheet(sheet);
+    if (!skinnedFromAbove(window, sheet)) window->setStyleSheet(sheet);
+    // Owners may change later, and the windows below may have been skinned before this one.
+    followOwners(window);
+    settleBelow(window);
 }
 
 QString Skin::styleSheet() {
@@ -100,8 +169,7 @@
     // Adding a file reads and decodes it at once, sizes given or not: each picture is read
     // once, and every window shares it (an icon is a shared value). The pictures belong to
     // the application object, so they are gone before it is.
-    static QPointer<IconStore> store;
-    if (!store && QCoreApplication::instance()) store = new IconStore(QCoreApplication::instance());
+    IconStore* const store = appOwned<IconStore>();
     if (store) {
         const auto found = store->icons.constFind(name);
         if (found != store->icons.constEnd()) return *found;
